The update tests that hold a job open each spell out the same steps by hand: pass the job to lancerMaj, poll a counter until it starts, then release it. The job captures the object that holds it, so a test that leaves before the release, or releases before the job has started, can leave a thread using a destroyed object. The helper also sleeps in 2 ms steps although it already owns a condition variable. Let the helper carry these steps and release its job when the test ends, without that polling. Keep the existing expectations and the one-second limit on waits.

TravailRetenu exists so that a test can act while an update is under way. At present it only hands out a std::function through travail(), and the tests do the rest: they give that function to lancerMaj, call attendreQue with a lambda that reads lances, and call liberer at the end. Three tests do this with small variations, and the intent of each one sits behind the same plumbing.

The comment above travail() states the real weakness: the job captures this, so liberer has to be called before the object is destroyed. Nothing enforces it. The present tests do call liberer on their normal path, but an ASSERT added later in the middle of a test, or an exception, would skip that call. The worker would then still be blocked on cv_ while the mutex, the condition variable and the counters go away under it.

There is a second gap inside liberer itself. It waits for finis == lances, and both counters start at 0. If lancerMaj has accepted the job but the new thread has not yet reached ++lances, the comparison is 0 == 0, so liberer returns at once and the object can be destroyed before the job first touches it. Today the tests avoid this only because they wait for the start before they release.

The third awkward point is that the class synchronises in two ways. The job waits for libre_ on a condition variable under m_, whereas the test learns about starts and ends from two atomics that attendreQue reads every 2 ms, up to 500 times. Since the mutex and the condition variable are already there, the counters can live under the same lock, and the waits can use the same cv_. That makes attendreQue and the atomic header unnecessary.

So I give the class a demander method that calls lancerMaj with the job, an attendreDepart method that waits for the first start, and a destructor that calls liberer. The counters become the plain integers lances_ and finis_, guarded by m_, and the tests read the first one through lances(). The limit stays at one second, since 500 times 2 ms is one second as well, and a timeout remains silent as it is now.

I considered a gtest fixture that releases the job in TearDown. It would cover the early exit too, but the lifetime problem belongs to the object whose this is captured, so the destructor is the natural place for the cure. Another option is to keep the shared part in a shared_ptr that the job copies. That would protect the memory, but it would not make a test wait for its job, and the state belongs to the process: a job that ends late would write the error step in the middle of the next test.

For the start gap, liberer calls attendreDepart before it sets libre_. Take an accepted job whose thread is slow to start. Under the present lines, liberer compares 0 with 0 and returns while that thread is still to come. Under the new lines it waits until lances_ reaches 1, sets libre_, wakes the job, and then waits until finis_ is 1 as well. The price is that an object whose request was never accepted takes up to one second to be destroyed. None of these tests expects that case, because each one makes a request that should be accepted.

The order inside the job matters. It counts itself and notifies under the lock, then waits for libre_. After that it unlocks before it calls changerEtat, because changerEtat takes the state lock and I do not want to hold m_ while taking another lock. The state still moves to ETAPE_ERREUR before finis_ goes up, so once liberer sees the two counts agree, the attempt is over for the next test too.

The last notification needs more care than the atomic did. If the job released m_ and then called notify_all, liberer could see finis_ == lances_ in between, return, and let the condition variable be destroyed while the job is still about to use it. The job therefore notifies with the lock held. The waiting thread cannot leave wait_for until it has m_ again, and by then the call on cv_ is over. After that the job only gives up its lock.

In UneDemandePendantUneMajNeChangeRien I keep the explicit liberer, because the count is checked after the job has ended and that order should not change. The destructor then calls liberer a second time. With lances_ and finis_ both at 1 and libre_ already true, both waits are satisfied immediately, so releasing twice costs nothing. The wait for the start now accepts one or more jobs instead of exactly one, but the expectation that the count is 1 is still what decides.

For DesDemandesSimultaneesLancentUnSeulTravail, eight threads each call demander on the same object. That is safe because demander itself only builds the lambda and calls lancerMaj, and lancerMaj does its test and its start under the state lock. One job is accepted, lances() gives 1 after the 20 ms pause, and the destructor releases the job. If a fault let two jobs through, lances() would give 2, the expectation would fail as it does now, and both jobs would be let go at the end of the test.

ApresUneErreurUnNouvelEssaiRepartDeZero reads the state straight after the request. demander returns when lancerMaj returns and adds no wait, so that check still proves that the fresh state is in place at that moment. The job is held until the destructor runs, so it cannot move the step on before the JSON is compared. The final wait and release disappear from the test body because the destructor does both.

One limit remains. A surplus job that starts only after the counts have agreed would still meet a destroyed object, because the class cannot know of a job that has not counted itself. That needs lancerMaj to break its own rule, and the 20 ms pause exists to catch that fault. The things to pin down are the ones the tests already state: one job for simultaneous requests, an untouched step and counter during an update, and a clean restart after an error. I keep those expectations as they are and add no test for the helper itself.

@@ -9,7 +9,6 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -20,44 +19,58 @@
 
 using namespace std::chrono_literals;
 
-// Waits for about one second at most (500 times 2 ms) and returns silently on a timeout; the
-// expectation after it reports the failure.
-void attendreQue(const std::function<bool()>& condition) {
-  for (int i = 0; i < 500 && !condition(); ++i) std::this_thread::sleep_for(2ms);
-}
-
-// Workers that hold until released, then end the attempt with an error.
+// Asks for updates whose job holds until released, then ends the attempt with an error.
 class TravailRetenu {
  public:
-  // The job captures this, so liberer has to be called before the object is destroyed.
-  std::function<void()> travail() {
-    return [this] {
-      ++lances;
-      {
-        std::unique_lock verrou(m_);
-        cv_.wait(verrou, [this] { return libre_; });
-      }
-      // The state changes before finis goes up: once liberer sees the counts agree, the attempt is
+  // The job captures this, so it has to end before the object goes.
+  ~TravailRetenu() { liberer(); }
+
+  // Calls lancerMaj with the job and returns as soon as it does, whether or not the job was
+  // accepted.
+  void demander() {
+    lancerMaj([this] {
+      std::unique_lock verrou(m_);
+      ++lances_;
+      cv_.notify_all();
+      cv_.wait(verrou, [this] { return libre_; });
+      verrou.unlock();
+      // The state changes before finis_ goes up: once liberer sees the counts agree, the attempt is
       // over for the next test too.
       changerEtat([](EtatMaj& e) { e.etape = ETAPE_ERREUR; });
-      ++finis;
-    };
+      verrou.lock();
+      ++finis_;
+      // Still under the lock, so that liberer cannot return, and cv_ be destroyed, during the call.
+      cv_.notify_all();
+    });
   }
-  // Releases them and waits until every one has ended.
+  // Waits until a job has started. Like liberer, it returns silently on a timeout.
+  void attendreDepart() {
+    std::unique_lock verrou(m_);
+    cv_.wait_for(verrou, ATTENTE_MAX, [this] { return lances_ >= 1; });
+  }
+  // Releases the jobs and waits until every one that has started has ended. An accepted job may not
+  // have started yet, hence the first wait. A second call does no harm.
   void liberer() {
-    {
-      std::lock_guard verrou(m_);
-      libre_ = true;
-    }
+    attendreDepart();
+    std::unique_lock verrou(m_);
+    libre_ = true;
     cv_.notify_all();
-    attendreQue([this] { return finis == lances; });
+    cv_.wait_for(verrou, ATTENTE_MAX, [this] { return finis_ == lances_; });
   }
-  std::atomic<int> lances{0};
-  std::atomic<int> finis{0};
+  // How many jobs have started so far.
+  int lances() {
+    std::lock_guard verrou(m_);
+    return lances_;
+  }
 
  private:
+  static constexpr std::chrono::seconds ATTENTE_MAX = 1s;
+
+  // m_ guards the three fields below cv_, and cv_ signals each change to them.
   std::mutex m_;
   std::condition_variable cv_;
+  int lances_ = 0;
+  int finis_ = 0;
   bool libre_ = false;
 };
 
@@ -77,8 +90,8 @@
 
 TEST(EtatMaj, UneDemandePendantUneMajNeChangeRien) {
   TravailRetenu retenu;
-  lancerMaj(retenu.travail());
-  attendreQue([&] { return retenu.lances == 1; });
+  retenu.demander();
+  retenu.attendreDepart();
   // Moves the state well away from its start, so a second request that was accepted would show as
   // a reset step and counter.
   changerEtat([](EtatMaj& e) {
@@ -86,24 +99,23 @@
     e.version = "1.8.0";
     e.recu = e.total = 5000;
   });
-  lancerMaj(retenu.travail());
+  retenu.demander();
   EtatMaj e = etatActuel();
   EXPECT_EQ(e.etape, ETAPE_INSTALLATION);
   EXPECT_EQ(e.recu, 5000);
   retenu.liberer();
-  EXPECT_EQ(retenu.lances, 1);
+  EXPECT_EQ(retenu.lances(), 1);
 }
 
 TEST(EtatMaj, DesDemandesSimultaneesLancentUnSeulTravail) {
   TravailRetenu retenu;
   std::vector<std::thread> demandes;
-  for (int i = 0; i < 8; ++i) demandes.emplace_back([&] { lancerMaj(retenu.travail()); });
+  for (int i = 0; i < 8; ++i) demandes.emplace_back([&] { retenu.demander(); });
   for (auto& d : demandes) d.join();
-  attendreQue([&] { return retenu.lances >= 1; });
+  retenu.attendreDepart();
   // A surplus job cannot be waited for, so it is given 20 ms to show itself.
   std::this_thread::sleep_for(20ms);
-  EXPECT_EQ(retenu.lances, 1);
-  retenu.liberer();
+  EXPECT_EQ(retenu.lances(), 1);
 }
 
 TEST(EtatMaj, ApresUneErreurUnNouvelEssaiRepartDeZero) {
@@ -111,12 +123,10 @@
     e = {std::string(ETAPE_ERREUR), "1.8.0", 10, 20, "le téléchargement a échoué (404 Not Found)"};
   });
   TravailRetenu retenu;
-  lancerMaj(retenu.travail());
+  retenu.demander();
   // Read without waiting: the fresh state must be in place when lancerMaj returns, and the held
   // job cannot move it on.
   EXPECT_EQ(jsonEtat(etatActuel()), R"({"etape":"telechargement","recu":0,"total":0})");
-  attendreQue([&] { return retenu.lances == 1; });
-  retenu.liberer();
 }
 
 }  // namespace
